When a DLL is loaded and the debug event carries no usable name for it, the agent records the module without a name. The front end asking for it then gets just the closing zero, and the exemption that keeps COMDLG32 from stopping a running program misses it. Such a module should go by the name stored in its own image's export directory, if a valid one can be read there, both in the answer to command 33 and for that exemption. If that name is unreadable at load time, try again when the front end asks. Names that the event supplies stay as they are.

The handling of `kLoadDll` has one source for a module's name. The event's `nameAddress` is the address of a pointer, and that pointer leads to the text. If `nameAddress` is zero, if the pointer cannot be read or is zero, or if the text itself yields no byte, `named` ends up false and `name` stays empty. The module is still put into `modules_`, with its base and its id but with an empty name.

That empty name has two consequences. Command 33 copies the name into the reply and appends a zero, so the front end receives a single zero byte, exactly as it does for an id that matches no module. The check for COMDLG32 also requires `named`, so a nameless COMDLG32 yields `kModuleLoaded` where the comment above the check says this module must not stop a program that is already running.

The information is often still available. The event supplies `imageBase`, and a 32-bit DLL with exports normally stores its own file name in its export directory. The agent can already read the program's memory through `prog_.Read`, so the path from the base to that name needs nothing new from the other classes. A DLL without an export directory remains nameless, which is why I tie the fallback to a name that really exists in the image.

The path is short. The image starts with `MZ` and holds the offset of the PE header at 0x3C. From the PE header, the optional header's magic number is at 0x18, the image size at 0x50, the number of directories at 0x74 and the position of the export directory at 0x78. Inside the export directory, the position of the name is at 12. I give these offsets names beside the other constants, because bare numbers in the reading code would be hard to check.

I put the work into two free helpers in the anonymous namespace. `ReadText` reads text up to its closing zero or up to a limit, and `ImageName` follows the headers and returns either a name or an empty string. Both take the `Debuggee` as a parameter, so the class declaration does not have to change. The numbers go through the existing `Get16` and `Get32`, which need no alignment and match the byte order of the image.

`ReadText` also replaces the loop that reads the event's name. The present loop reads one byte at a time, stops after 128 bytes, at a zero or at the first unreadable byte, and keeps what it has by then. The helper does the same with `kMaxModuleName`, so a name from the event comes out unchanged. The byte-wise reading matters because `Read` moves all or nothing, and one large read near the end of readable memory would lose a short name.

The event's name keeps priority, and the image is consulted only if that name is empty. The two can differ: the event may give a full path, while the export directory usually holds a bare file name. Preferring the image would change answers that the front end gets today, so I do not consider it further. The reply to command 33 also keeps its form, a name followed by a zero.

The image is data from the program being debugged, so I check each step before using it. `ImageName` returns an empty string if a read fails, if the `MZ` or `PE` signature is missing, if the magic number is not 0x10B, if there are no directories or if the export position is zero. The export directory must leave room for at least 16 bytes inside the image, since the name's position occupies bytes 12 to 15. The name must start inside the image, and its length is limited both by `kMaxModuleName` and by the rest of the image. A result containing a control character is refused, because it is more likely damaged data than a file name.

Take a DLL at 0x10000000 whose event has `nameAddress` 0. Its PE header is at offset 0x80, its image size is 0x6000, its export directory is at 0x2000, and the name's position there is 0x2032, where `WIDGETS.DLL` is stored. Under the present code the module's name is empty and command 33 answers with one zero byte. With the fallback, the name's position is read from 0x1000200C and the text from 0x10002032. Command 33 then answers with eleven characters and the zero, twelve bytes in all.

For a damaged header, let the same image give 0x5FF8 as the position of the export directory. Only 8 bytes remain before 0x6000, fewer than the 16 needed, so `ImageName` returns an empty string. The module is then recorded without a name and the reply is the single zero byte, as today. The subtraction happens only after the position is known to be below the image size, so it cannot wrap.

The COMDLG32 check no longer needs `named`. An empty string does not contain `COMDLG32`, so searching the name is sufficient. The conditions on `loaded_` and `loading_` stay, so a COMDLG32 that arrives during the initial loading is still reported as `kModuleLoaded`. Once the program is running, a COMDLG32 known only by its export name now yields `kHandled`, like one that the event names.

One attempt at load time may not be enough. The headers and the export directory lie on different pages, and at the moment of the load event some of them are probably not readable in every case. I therefore let command 33 call `ImageName` again for a matching module whose name is still empty, and store the result in the module. If the second attempt fails too, the reply is the same single zero as now. This retry does not reconsider the COMDLG32 exemption, which concerns only the load event itself.

An alternative would be to look for the name only when command 33 asks, which would avoid reading the image during the event. The exemption would still fail, however, because its decision is due immediately. Inventing a name from the base address is another possibility, but the front end could mistake it for a file name, so an empty name is the more honest answer. I reject both.

Tests should pin down a DLL with `nameAddress` 0 and a valid image, expecting its export name from command 33. The same image with an event name should return the event name. An image without exports, one with the wrong signature and one with the export position 0x5FF8 should each give just the zero. A further case makes the export directory readable only after the stop and expects the name on request. Finally, a COMDLG32 named only by its image should not stop a running program.

@@ -38,11 +38,29 @@
 // 00 00 00 are tag 4, offset 0x401020, selector 0 and byte 0.
 constexpr size_t kBptEntrySize = 8;
 constexpr size_t kInternalBlockEntries = 32;
+// The longest module name read from the program, not counting its closing zero.
+constexpr uint32_t kMaxModuleName = 128;
 // The trap flag of EFLAGS: the processor raises a single-step exception after the next
 // instruction.
 constexpr uint32_t kTrapFlag = 0x100;
 // Consecutive failed continues after which a run, step or pump loop gives up.
 constexpr int kMaxFailedContinues = 16;
+
+// The way to the name that a 32-bit image stores in its export directory. The image begins with MZ
+// and gives the offset of its PE header at 0x3C.
+constexpr uint32_t kDosHeaderSize = 0x40;
+constexpr uint32_t kPeOffsetAt = 0x3C;
+// These count from the PE header: the magic number of the optional header, the size of the image,
+// the number of directories and the first directory, which is the one of the exports.
+constexpr uint32_t kPeMagicAt = 0x18;
+constexpr uint32_t kPeImageSizeAt = 0x50;
+constexpr uint32_t kPeDirectoryCountAt = 0x74;
+constexpr uint32_t kPeExportsAt = 0x78;
+// As much of the PE header as is needed: it ends behind the position of the export directory.
+constexpr uint32_t kPeHeaderPart = kPeExportsAt + 4;
+constexpr uint16_t kPe32Magic = 0x10B;
+// Within the export directory: the position of the name, counted from the image's base.
+constexpr uint32_t kExportNameAt = 12;
 
 // The agent's main program looks for this same text to detect a running agent, so the two must
 // stay equal.
@@ -80,6 +98,40 @@
   char b[96];
   snprintf(b, sizeof b, fmt, v);
   return b;
+}
+
+// Reads text up to its closing zero, but no more than max bytes. It goes byte by byte because Read
+// moves all or nothing; what was read before an unreadable byte is kept.
+std::string ReadText(Debuggee& prog, uint32_t address, uint32_t max) {
+  std::string s;
+  char c = 0;
+  while (s.size() < max && prog.Read(address + uint32_t(s.size()), &c, 1) && c) s.push_back(c);
+  return s;
+}
+
+// The name that the image loaded at base has in its export directory, usually a file name without a
+// path. Empty when there is no such image, when it exports nothing or when its headers make no
+// sense.
+std::string ImageName(Debuggee& prog, uint32_t base) {
+  uint8_t dos[kDosHeaderSize];
+  if (!prog.Read(base, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return {};
+  uint8_t pe[kPeHeaderPart];
+  if (!prog.Read(base + Get32(dos + kPeOffsetAt), pe, sizeof pe) || memcmp(pe, "PE\0\0", 4) != 0) return {};
+  if (Get16(pe + kPeMagicAt) != kPe32Magic || Get32(pe + kPeDirectoryCountAt) == 0) return {};
+  const uint32_t imageSize = Get32(pe + kPeImageSizeAt);
+  const uint32_t exports = Get32(pe + kPeExportsAt);
+  // The directory must lie within the image at least as far as the field that is read from it. The
+  // first comparison keeps the subtraction from wrapping.
+  if (exports == 0 || exports >= imageSize || imageSize - exports < kExportNameAt + 4) return {};
+  uint8_t field[4];
+  if (!prog.Read(base + exports + kExportNameAt, field, sizeof field)) return {};
+  const uint32_t nameAt = Get32(field);
+  if (nameAt == 0 || nameAt >= imageSize) return {};
+  const std::string name = ReadText(prog, base + nameAt, std::min(kMaxModuleName, imageSize - nameAt));
+  // Control characters do not occur in a file name, so this is something else.
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return {};
+  return name;
 }
 
 }  // namespace
@@ -400,8 +452,13 @@
       // just the closing zero.
       uint32_t id = d.size() >= 2 ? Get16(d.data()) : 0;
       std::vector<uint8_t> r;
-      for (const Module& m : modules_)
-        if (m.id == id) r.assign(m.name.begin(), m.name.end());
+      for (Module& m : modules_) {
+        if (m.id != id) continue;
+        // The image may not have been readable yet when the module was loaded, so a missing name is
+        // looked for once more.
+        if (m.name.empty()) m.name = ImageName(prog_, m.base);
+        r.assign(m.name.begin(), m.name.end());
+      }
       r.push_back(0);
       Reply(r);
       break;
@@ -602,22 +659,20 @@
       return kEnded;
     case DebugEvent::kLoadDll: {
       uint32_t nameAt = 0;
-      char name[129] = {};
+      std::string name;
       // The event gives the address of a pointer to the name, not of the name, and either may be
       // zero. The pointer is four bytes, as the program is 32-bit.
-      bool named = e.nameAddress && prog_.Read(e.nameAddress, &nameAt, 4) && nameAt;
-      if (named) {
-        // As many of the 128 bytes as can be read.
-        size_t n = 0;
-        while (n < 128 && prog_.Read(nameAt + uint32_t(n), name + n, 1) && name[n]) ++n;
-        name[n] = 0;
-        named = n > 0;
-      }
+      if (e.nameAddress && prog_.Read(e.nameAddress, &nameAt, 4) && nameAt)
+        name = ReadText(prog_, nameAt, kMaxModuleName);
+      // The event's name comes first, as it may include the path. The image's own name only fills
+      // the gap, and it may be missing too.
+      if (name.empty()) name = ImageName(prog_, e.imageBase);
       // Placed in front because StopRecord takes the first module as the one just loaded.
       modules_.insert(modules_.begin(), Module{name, e.imageBase, nextModuleId_++});
       // This one module does not stop a program that is already running; during Load it is treated
       // like any other.
-      if (named && loaded_ && !loading_ && Upper(name).find("COMDLG32") != std::string::npos) return kHandled;
+      // A module that has no name from either source is never taken for it.
+      if (loaded_ && !loading_ && Upper(name).find("COMDLG32") != std::string::npos) return kHandled;
       return kModuleLoaded;
     }
     case DebugEvent::kUnloadDll:
